An improved-soil polygon may hold more than four vertices, with bends in its top or bottom between the sea-side and harbour-side edges. Today such a bend counts as part of the harbour side. The layer's harbour limits come out wrong, a new width pulls the bend onto the harbour edge, and a changed lower limit flattens the top. Bent layers should report the limits of their two edges, keep their bends in proportion when the width changes, and keep the shape of their top when they are reshaped to new lower limits. Layers of four or fewer vertices must behave as before.

The present code sorts the vertices of a polygon layer into two groups with a single test. `sea_side_x` finds the least X, and `on_harbour_side` answers true for any vertex whose X exceeds it by more than 1e-9. There is no third answer, so a vertex halfway across the layer belongs to the harbour side just as much as the harbour corners do.

For a four-corner layer that is right, because each vertex is then a corner. But the vertex loops run up to `kPolygonVertexPositions`, which is 118, and the block file stores a polygon with its own vertex count within that capacity. A layer with a crest or a dip in its top is therefore legitimate data, and the two-way split misreads it.

I take one layer as my example, on a reference Y of 0: vertices (0, 5), (4, 6), (8, 5), (8, 1) and (0, 1). `ReadLayerLimits` seeds the harbour side with the crest at X 4, so `top_harbour` comes out as 6.0, although the harbour edge itself ends at 5.0. `ReadLayerLimits` is declared as giving the elevations of a layer's edges, so 5.0 is the value it ought to return.

The width change does more harm, because it writes the mistake into the geometry. When `WidenImprovedSoilBlocks` takes the example from width 8 to 10, the crest goes to X 10 together with the harbour corners. The top then climbs from 5 to 6 over the whole width and drops vertically to 5 at the harbour edge. With the change, the crest sits at half the width before and after, so it moves to X 5 and keeps its elevation.

`reshape_down_to` has the third form of the problem. It knows only the four limits, clears the slot and stores four corners. If the sea limit rises to 2 while the harbour limit stays at 1, the example becomes (0, 5), (8, 6), (8, 1), (0, 2): the crest is gone and the harbour top is one metre too high. The result I want is (0, 5), (4, 6), (8, 5), (8, 1), (0, 2).

I therefore give vertices a third role, the bend, which lies off both edges. `layer_edges` replaces `sea_side_x` and returns the least X, the greatest X and the number of real vertices. `is_bend` needs more than four real vertices and an X more than 1e-9 inside both edges. `on_harbour_side` keeps its old condition and additionally excludes bends.

The condition on the vertex count matters. In a four-vertex layer whose harbour corners differ in X, say 8 at the top and 6 at the bottom, the corner at 6 is a real corner and not a bend. If I went by X alone, such a layer would lose its harbour bottom. With four or fewer vertices `is_bend` is always false, so the split is the one made today.

To keep the top when a layer is reshaped, I need to know which bends belong to it. Comparing each bend with a line midway between top and bottom would be shorter, but a deep dip in a thick layer could fall below that line and be taken for part of the bottom. The vertices are stored in outline order, so `top_bends` instead walks from the highest sea-side vertex through consecutive bends and accepts the walk only if it ends at the highest harbour-side vertex. It tries the stored order first and then the reverse, so an outline stored in the opposite sense also works. Bends in the bottom are not carried over, because the new bottom runs straight between the two lower limits.

`top_bends` returns each X as a share of the layer's width and each Y as an elevation. The share suits `reshape_down_to`, which builds on `body.width` and not on the width the old vertices had. The bends also have to be collected before `clear_geometry` runs, since that function overwrites every vertex position with `kNoVertex`.

The rectangle test needs care too. `make_rectangle_or_polygon` looks only at four corners, and if both lower limits of the example go to -1, those corners are level: 5 and 5 at the top, -1 and -1 at the bottom. It would turn the layer into a rectangle of height 6 and lose the crest again. So I call it only when there are no bends, and otherwise set the polygon type directly. A top whose extra vertices all lie within 0.0001 of the straight line between its ends is reported as having no bends, so it can still become a rectangle. I judge the bends together, because dropping a single one that happens to touch that line could change the shape between its neighbours.

A raised limit can also pass above a dip. Suppose the top runs 5, 1.5, 5 with the dip at mid-width, and the limits become 3 on the sea side and 1 on the harbour side. The new bottom is at 2.0 at mid-width, so an unchanged dip would lie below it and the outline would cross itself. I take the larger of the two elevations, which puts the dip at 2.0 and gives the layer no thickness at that point. Capacity is the other bound: the loop stops adding bends when the three remaining corners would no longer fit into the 118 positions.

Callers will notice the corrected limits. `ChangeImprovedLowerLimit` refuses a limit at or above the top of the body on the changed side, so if the example is the top layer, a harbour limit of 5.5 is now refused, where a harbour top of 6.0 lets it through today. That is the right answer, since 5.5 lies above the harbour edge. The layer dialog also reads its limits through `ReadLayerLimits`, and will probably show 5.0 there. It still shapes a layer from four corners through `ShapeImprovedSoilSlot`, and I leave that as it is.

One limitation stays. A width of 0 puts every vertex at the sea edge, so the position of a bend cannot be recovered when the layer is widened again. The present lines lose it in the same way, and keeping it would require storing something the block record has no place for. The fallback that moves vertices 1 and 2 stays as it stands.

The tests should pin down the example layer: limits of 5 and 1 on both edges, the crest at X 5 after widening to 10, and the five vertices above after the sea limit moves to 2. One case should set level lower limits and expect a polygon, and another should do the same with a collinear extra vertex and expect a rectangle. I would add the dip raised to 2.0, the example stored in reverse order, and a four-vertex layer with harbour corners at 8 and 6, whose limits must not change.

@@ -6,14 +6,18 @@
  * top, harbour top, harbour bottom, sea bottom. make_rectangle_or_polygon writes them back and
  * picks the rectangle form when top and bottom are each level. Layers are walked from the highest
  * slot, the lowest layer, upward, so each layer's tops are known before the layer above it is
- * rebuilt.
+ * rebuilt. A polygon of more than four vertices may have bends between its two edges: they are no
+ * part of its limits, a new width moves them in proportion, and new lower limits keep those of the
+ * top.
  */
 #include "kova_win/blocks/improved_soil_layers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kova_win/blocks/block_outline.h"
 #include "kova_win/blocks/clockwise_vertices.h"
@@ -36,23 +40,40 @@
     return v.x[k] != kNoVertex && v.y[k] != kNoVertex;
 }
 
-// The least X of the polygon's vertices: the sea-side edge.
-double sea_side_x(const VertexLayout& v) {
-    // Returns 0 when no slot holds a real vertex, since least then keeps its start value.
-    double least = 0;
-    bool any = false;
+// The least and the greatest X of a polygon's real vertices, and their number; all 0 when it has
+// none.
+struct LayerEdges {
+    double sea = 0;
+    double harbour = 0;
+    int vertices = 0;
+};
+
+LayerEdges layer_edges(const VertexLayout& v) {
+    LayerEdges e;
     for (int k = 0; k < used_vertices(v); ++k) {
         if (!is_vertex(v, k)) continue;
-        if (!any || v.x[k] < least) least = v.x[k];
-        any = true;
-    }
-    return least;
+        e.sea = e.vertices > 0 ? std::min(e.sea, v.x[k]) : v.x[k];
+        e.harbour = e.vertices > 0 ? std::max(e.harbour, v.x[k]) : v.x[k];
+        ++e.vertices;
+    }
+    return e;
+}
+
+// A vertex between the two edges. With four vertices or fewer each one is a corner, even where the
+// harbour corners differ in X.
+bool is_bend(const VertexLayout& v, int k, const LayerEdges& e) {
+    return e.vertices > 4 && v.x[k] > e.sea + 1e-9 && v.x[k] < e.harbour - 1e-9;
 }
 
 // The 1e-9 margin keeps vertices stored on the sea edge on the sea side; a layer whose vertices
 // all share one X has no harbour side at all.
-bool on_harbour_side(const VertexLayout& v, int k, double sea_x) {
-    return v.x[k] > sea_x + 1e-9;
+bool on_harbour_side(const VertexLayout& v, int k, const LayerEdges& e) {
+    return v.x[k] > e.sea + 1e-9 && !is_bend(v, k, e);
+}
+
+// The value at `share` of the way from the sea side (0) to the harbour side (1).
+double across(double sea, double harbour, double share) {
+    return sea + (harbour - sea) * share;
 }
 
 // The value as it reads back from its shortest text of at most 15 significant digits.
@@ -66,6 +87,38 @@
 // Tolerance 0.0001: 5.0 and 5.00005 count as level, but 5.0 and 5.0002 do not.
 bool level(double a, double b) {
     return std::fabs(a - b) < 0.0001;
+}
+
+// The bends of a polygon's top from the sea side to the harbour side, X as a share of the width and
+// Y as an elevation. Empty when the top is straight.
+std::vector<VertexPoint> top_bends(const VertexLayout& v) {
+    const LayerEdges e = layer_edges(v);
+    std::vector<int> ring;
+    int sea = -1, harbour = -1;  // where ring holds the highest vertex of each edge
+    for (int k = 0; k < used_vertices(v); ++k) {
+        if (!is_vertex(v, k)) continue;
+        ring.push_back(k);
+        if (is_bend(v, k, e)) continue;
+        int& top = on_harbour_side(v, k, e) ? harbour : sea;
+        if (top < 0 || v.y[k] > v.y[ring[top]]) top = static_cast<int>(ring.size()) - 1;
+    }
+    if (sea < 0 || harbour < 0) return {};
+    const int n = static_cast<int>(ring.size());
+    // The top is the run of bends that joins the two highest vertices: in stored order, which is
+    // clockwise, or else backwards.
+    for (const int step : {1, n - 1}) {
+        std::vector<VertexPoint> bends;
+        bool bent = false;
+        int at = (sea + step) % n;
+        for (; is_bend(v, ring[at], e); at = (at + step) % n) {
+            const int k = ring[at];
+            const double share = (v.x[k] - e.sea) / (e.harbour - e.sea);
+            bent = bent || !level(v.y[k], across(v.y[ring[sea]], v.y[ring[harbour]], share));
+            bends.push_back({share, v.y[k] + v.origin_y});
+        }
+        if (at == harbour) return bent ? bends : std::vector<VertexPoint>{};
+    }
+    return {};
 }
 
 // A rectangle from the corners (elevations) when its top and its bottom are level, its reference Y
@@ -140,17 +193,32 @@
     // limit and dh1 the sea limit. The corners are written in this order directly, not through
     // StoreVerticesClockwise.
     corners_into(vtx_buf, body.width, l.top_sea, l.top_harbour, dh2, dh1);
-    VertexLayout& v = d.wall_blk[slot].vtx;
-    v.vertex_count = 4;
+    WallBlock& b = d.wall_blk[slot];
+    VertexLayout& v = b.vtx;
+    // The bends of the top come from the old geometry, so they are read before it is cleared.
+    std::vector<VertexPoint> bends;
+    if (b.type == kBlockImprovedPolygon) bends = top_bends(v);
+    std::vector<VertexPoint> outline{vtx_buf[0]};
+    for (const VertexPoint& bend : bends) {
+        // Room stays for the three corners that follow the bends.
+        if (static_cast<int>(outline.size()) + 4 > kPolygonVertexPositions) break;
+        // A dip that the new bottom passes above is raised onto that bottom.
+        outline.push_back({bend.X * body.width, std::max(bend.Y, across(dh1, dh2, bend.X))});
+    }
+    outline.insert(outline.end(), {vtx_buf[1], vtx_buf[2], vtx_buf[3]});
+    v.vertex_count = static_cast<std::int16_t>(outline.size());
     v.origin_x = body.ref_x;
     v.origin_y = body.ref_y;
     clear_geometry(v);
-    const std::array<VertexPoint, 4> stored = from_reference(vtx_buf.data(), body.ref_y);
-    for (int k = 0; k < 4; ++k) {
-        v.x[k] = stored[k].X;
-        v.y[k] = stored[k].Y;
-    }
-    make_rectangle_or_polygon(d, slot, vtx_buf.data(), body.width);
+    for (int k = 0; k < v.vertex_count; ++k) {
+        v.x[k] = outline[k].X;
+        v.y[k] = outline[k].Y - body.ref_y;
+    }
+    // A bent top is no rectangle, even when its two ends are level.
+    if (bends.empty())
+        make_rectangle_or_polygon(d, slot, vtx_buf.data(), body.width);
+    else
+        b.type = kBlockImprovedPolygon;
     CalcBlockLabelPoint(d, slot);
 }
 
@@ -172,15 +240,16 @@
         return true;
     }
     if (b.type != kBlockImprovedPolygon) return false;
-    const double sea_x = sea_side_x(v);
+    const LayerEdges edges = layer_edges(v);
     const double ref_y = v.origin_y;
     bool sea = false, harbour = false;
     LayerLimits l;
     for (int k = 0; k < used_vertices(v); ++k) {
-        if (!is_vertex(v, k)) continue;
+        // A bend lies on neither edge, so it sets no limit.
+        if (!is_vertex(v, k) || is_bend(v, k, edges)) continue;
         // Stored Y counts from the reference point; adding origin_y turns it into an elevation.
         const double y = v.y[k] + ref_y;
-        if (on_harbour_side(v, k, sea_x)) {
+        if (on_harbour_side(v, k, edges)) {
             // The first vertex on a side seeds both its top and its bottom; later vertices widen
             // that range.
             l.top_harbour = harbour ? std::max(l.top_harbour, y) : y;
@@ -286,14 +355,18 @@
         WallBlock& b = d.wall_blk[s];
         VertexLayout& v = b.vtx;
         if (b.type == kBlockImprovedPolygon) {
-            const double sea_x = sea_side_x(v);
+            const LayerEdges edges = layer_edges(v);
             bool moved = false;
             // Every harbour-side vertex moves to the new width, while sea-side vertices stay at
-            // the sea edge.
+            // the sea edge. A bend keeps its share of the way between the two.
             for (int k = 0; k < used_vertices(v); ++k) {
-                if (is_vertex(v, k) && on_harbour_side(v, k, sea_x)) {
+                if (!is_vertex(v, k)) continue;
+                if (on_harbour_side(v, k, edges)) {
                     v.x[k] = width;
                     moved = true;
+                } else if (is_bend(v, k, edges)) {
+                    const double share = (v.x[k] - edges.sea) / (edges.harbour - edges.sea);
+                    v.x[k] = across(edges.sea, width, share);
                 }
             }
             // A layer of no width yet: its harbour side is where it was built, vertices 1 and 2.
